The caret rest tests can pass even when CaretRest does not give back the desktop's own blink. The fixture's blinking value is 1000 ms, which is also Qt's usual default, so handing back a fixed default looks correct. After the second rest, only the resting state is checked. No test presses a key, or ends a CaretRest, before any rest has happened. The test for a desktop that does not blink reads the flash time only after a key press. These tests should fail whenever the desktop's flash time is lost or replaced in these situations.

CaretRest borrows an application-wide setting: it puts the cursor flash time to 0 while the caret rests and must later put back what it found. The value that comes back therefore matters as much as the fact that something comes back. As they stand, the tests are good at showing that the caret blinks again, but weak at showing that it blinks at the desktop's period.

The main cause is the number in SetUp. It calls setCursorFlashTime(1000), and 1000 is also the default that Qt uses when the platform supplies nothing else. Suppose CaretRest wrote a literal 1000 on waking instead of the value it had saved. After the key press, flashTime() would be 1000, the check against 1000 would hold, and the fault would go unseen, although a user with another blink period would lose it.

I therefore want the fixture to use a period that nobody would choose as a default. With kDesktopBlink at 730, the same faulty CaretRest leaves flashTime() at 1000, the check expects 730, and the test fails. A correct CaretRest saves 730, sets 0 and gives 730 back. The value is still non-zero, so the comment in SetUp about telling a resting caret from a blinking one stays true. The comment above flashTime() mentions 1000 ms, so its wording has to change too.

I considered keeping 1000 and adding one separate test with an odd period. That would leave the existing checks as weak as they are now and would repeat the same rest and wake sequence. A named constant strengthens the checks that are already there, and it keeps the expected value in the tests tied to the value that SetUp forces.

The second gap is in the first test. After the key it waits for another rest, but it then checks only resting(). If CaretRest saved the period correctly the first time and lost it on the second round, the flash time would go from 1000 to 0, back to 1000, to 0 again, and then stay at 0 after the next key. The present test ends before that last step. I want it to confirm that the second rest really sets 0, and then to press a key and expect 730. The wait becomes an ASSERT_TRUE, because the checks after it mean nothing if the second rest never starts.

The third gap is waking or ending without any rest before it. The header initialises the saved flashTime_ to 0 and describes it as the value given back on waking. If the key handling or the destructor gave that value back unconditionally, a key pressed early would write 0 and hold the caret lit without any rest. A test can pin this down by constructing a CaretRest with its default idle time, pressing a key at once, and expecting resting() to be false and the flash time to be 730. After the scope closes, it expects 730 again. The default idle time is 10000 ms, and this test does not wait at all, so no rest can start in it.

The fourth gap is in ADesktopThatDoesNotBlinkIsLeftAsItIs. It waits about 100 ms, presses a key, and only then reads the flash time. If the idle time had changed the setting from 0 to something else and the key had put 0 back, both checks would still hold. Reading flashTime() before the key closes that hole. I also want the CaretRest to end inside the test, with one more check that the value is still 0 afterwards, because its destructor is another place where a blink could be given to a desktop that has none.

There is one check that I deliberately leave out there. It is tempting to expect resting() to be false before the key as well, and CaretRest probably does decline to rest when the flash time is already 0. The header does not promise that, though, and what the user sees depends on the flash time alone. I keep the existing resting() check after the key and add only checks on the flash time.

The wait in that test also discards its result. If the waiting helper gave up early, the checks would run before the idle time had passed and would prove little. Wrapping the call in ASSERT_TRUE makes that premise explicit, and the condition, clock.elapsed() > 100, stays as it is.

None of this needs a change to CaretRest, since the expectations follow from its stated job of giving the desktop's period back. The new checks run on the same thread as the event loop, and no events are processed between a wait and the checks that follow it, so the rest timer cannot fire in between. TearDown still restores the real desktop value after each test.

@@ -21,7 +21,7 @@
 
 // Exercises CaretRest, which stops a line edit's caret from blinking after a given idle time by
 // setting the application's cursor flash time to 0. The blink comes back at the next key press or
-// when the CaretRest is destroyed. The fixture saves the desktop's flash time, forces 1000 ms so
+// when the CaretRest is destroyed. The fixture saves the desktop's flash time, sets its own so
 // every check has a known blinking value, and restores the saved value after each test. waitFor
 // spins the event loop so the rest's timer can fire, and press sends a key press carrying the text
 // "a" straight to the field. A desktop already set not to blink must stay at 0.
@@ -41,12 +41,16 @@
     return done();
 }
 
+// The flash time that stands for the desktop's, in milliseconds. It differs from Qt's usual 1000,
+// so a CaretRest that gave back a fixed default instead of the value it found fails the checks.
+constexpr int kDesktopBlink = 730;
+
 class CaretRestTest : public ::testing::Test {
   protected:
     void SetUp() override {
         desktopFlashTime_ = flashTime();
         // A known non-zero value, so a resting caret (0) can be told apart from a blinking one.
-        QGuiApplication::styleHints()->setCursorFlashTime(1000);
+        QGuiApplication::styleHints()->setCursorFlashTime(kDesktopBlink);
         // The field is shown and focused so the key events sent to it act as on a live widget.
         field.show();
         field.setFocus();
@@ -68,16 +72,22 @@
 
 TEST_F(CaretRestTest, TheCaretStopsBlinkingWhenLeftAloneAndBlinksAgainAtTheNextKey) {
     CaretRest rest(&field, 50ms);
-    EXPECT_EQ(flashTime(), 1000);
+    EXPECT_EQ(flashTime(), kDesktopBlink);
     ASSERT_TRUE(waitFor([&] { return rest.resting(); })) << "the caret went on blinking";
     EXPECT_EQ(flashTime(), 0) << "a flash time of 0 holds the caret lit";
 
     press(Qt::Key_A);
     EXPECT_FALSE(rest.resting());
-    EXPECT_EQ(flashTime(), 1000) << "the desktop's blink did not come back";
+    EXPECT_EQ(flashTime(), kDesktopBlink) << "the desktop's blink did not come back";
     EXPECT_EQ(field.text(), QStringLiteral("a")) << "the key was kept from the field";
-    // Once the field has been idle for 50 ms again, the caret rests again.
-    EXPECT_TRUE(waitFor([&] { return rest.resting(); }));
+    // Once the field has been idle for 50 ms again, the caret rests again, and the key after that
+    // must still give back the desktop's value.
+    ASSERT_TRUE(waitFor([&] { return rest.resting(); })) << "the caret rested only once";
+    EXPECT_EQ(flashTime(), 0) << "the second rest left the caret blinking";
+
+    press(Qt::Key_A);
+    EXPECT_FALSE(rest.resting());
+    EXPECT_EQ(flashTime(), kDesktopBlink) << "the second rest lost the desktop's blink";
 }
 
 TEST_F(CaretRestTest, ItsEndGivesTheBlinkBack) {
@@ -85,19 +95,35 @@
         CaretRest rest(&field, 20ms);
         ASSERT_TRUE(waitFor([&] { return rest.resting(); }));
     }
-    EXPECT_EQ(flashTime(), 1000) << "a caret rest that ends leaves the caret resting";
+    EXPECT_EQ(flashTime(), kDesktopBlink) << "a caret rest that ends leaves the caret resting";
+}
+
+TEST_F(CaretRestTest, AKeyOrAnEndWithoutARestLeavesTheBlinkAlone) {
+    {
+        // The default idle time is far longer than this test, so the caret never rests in it.
+        CaretRest rest(&field);
+        press(Qt::Key_A);
+        EXPECT_FALSE(rest.resting());
+        EXPECT_EQ(flashTime(), kDesktopBlink) << "a key with no rest before it changed the blink";
+    }
+    EXPECT_EQ(flashTime(), kDesktopBlink) << "an end with no rest before it changed the blink";
 }
 
 TEST_F(CaretRestTest, ADesktopThatDoesNotBlinkIsLeftAsItIs) {
     QGuiApplication::styleHints()->setCursorFlashTime(0);
-    CaretRest rest(&field, 20ms);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits 100 ms, five times the idle time, so any rest would have started before the key.
-    waitFor([&] { return clock.elapsed() > 100; });
-    press(Qt::Key_A);
-    EXPECT_FALSE(rest.resting());
-    EXPECT_EQ(flashTime(), 0);
+    {
+        CaretRest rest(&field, 20ms);
+        QElapsedTimer clock;
+        clock.start();
+        // Waits 100 ms, five times the idle time, so any rest would have started before the key.
+        ASSERT_TRUE(waitFor([&] { return clock.elapsed() > 100; }));
+        // Checked before the key too, as the key could hide a change made while idle.
+        EXPECT_EQ(flashTime(), 0) << "the idle time made the caret blink";
+        press(Qt::Key_A);
+        EXPECT_FALSE(rest.resting());
+        EXPECT_EQ(flashTime(), 0);
+    }
+    EXPECT_EQ(flashTime(), 0) << "a caret rest that ends made the caret blink";
 }
 
 }  // namespace
